A stage object's attack picks its data by the character's speed, with no fallback. A designer who wants one attack for slow and fast characters has to write the same name under both `mAttackDataName[0]` and `mAttackDataName[1]`, and forgetting the second lets fast characters through unharmed. Let the component's JSON also accept a plain `mAttackDataName` that names the attack for both slots. An indexed key in the same element must still decide its own slot. A value that is not a string should be logged and ignored. Existing files must read as before, and saving should keep writing the indexed keys.

`testCharacter` computes the character's speed from `mPosDelta` and the frame delta, and uses `mAttackData[1]` when that speed reaches `kFastSpeed` and `mAttackData[0]` otherwise. The comment there says that this choice has no fallback, so a component with only slot 0 filled passes over fast characters. `readInternalChild` fills the slots from two separate keys, `mAttackDataName[0]` and `mAttackDataName[1]`. One attack for both speeds can therefore be had only by writing its name twice, and nothing in the file format hints that the second key matters.

The obvious alternative is a fallback in `testCharacter`, so that a null second slot borrows the first. I don't want that, because it changes what existing stage files do. An object with only slot 0 may rely on letting fast characters through, and a fallback would make that setup impossible to express. An extra key is opt-in: an element without a plain `mAttackDataName` reads exactly as it does now, and the speed choice itself stays untouched.

The new key needs a clear rule for when it meets the indexed ones. I let an indexed key win for its own slot, since it is the more specific statement. The test is whether the key is present, not whether the resulting name is empty. That way an author can write the short key together with an empty `mAttackDataName[1]` and deliberately leave the fast slot unfilled. It also means that an indexed key with a malformed value keeps its present handling instead of being papered over by the short form. I read the short form after the two indexed reads and write only to slots whose key is absent, so the result does not depend on the order of members in the JSON.

Take an element with just `"mAttackDataName": "Press"`, read into a newly made component. Today neither of the two reads asks for that key, so both names stay empty. With the new code both names become `Press`, and a character below `kFastSpeed` and one above it are looked up under the same attack. Now take `"mAttackDataName": "Press"` with `"mAttackDataName[1]": "PressFast"`. Today slot 0 stays empty and slot 1 is `PressFast`, whereas the new code gives `Press` and `PressFast`.

If the value is a number or an array, I log it with `VX_ERROR` under `kReadWho` and leave both names as the indexed reads left them. A silently ignored short key would bring back the very mistake that it is meant to prevent. For a valid value I still go through `Vx::jsonGetString`, so the short form's text is treated the same way as the indexed names.

The writer does not adopt the short form. It keeps producing `mAttackDataName[0]` always and `mAttackDataName[1]` when that name is not empty. Collapsing two equal names into one key would alter the saved text of stages that already repeat the name, for no gain at run time. A file written by hand with the short key thus comes back from a save with two indexed keys that carry the same meaning. Because the key strings are now needed for reading, writing and the presence test, I keep them in one small table.

The short form does not touch `STATE_RESTART`. That bit is set in this function only when `Flag` is read, and the indexed names follow the same rule. Making the short key restart the attack on its own would give two spellings of one setting different effects.

A test should read the short key alone and expect both names to match, then add each indexed key in turn and expect only that slot to differ. It should also cover an empty `mAttackDataName[1]` beside the short key, which must leave slot 1 empty. A non-string value must leave names set earlier unchanged. Finally, writing a component read from the short form should give both indexed keys and no plain `mAttackDataName`.

@@ -65,6 +65,25 @@
 uint32_t currentFrame() {
     const Vx::sTimer* timer = Vx::sTimer::get();
     return timer ? static_cast<uint32_t>(timer->mFrameCount) : 0u;
+}
+
+// The keys of the attack data names by slot, and the short form that names both slots at once.
+constexpr const char* kNameKeys[2] = {"mAttackDataName[0]", "mAttackDataName[1]"};
+constexpr const char* kSharedNameKey = "mAttackDataName";
+
+// Reads the short form: one name for both slots, so that slow and fast characters are struck with
+// the same attack data. A slot whose own key is present is left alone, even when that key's name is
+// empty; this is how a file leaves one slot unfilled on purpose.
+void readSharedName(std::string (&names)[2], const picojson::object& object) {
+    const picojson::value* shared = Vx::jsonFind(object, kSharedNameKey);
+    if (!shared) return;
+    if (!shared->is<std::string>()) {
+        VX_ERROR("%s: EvCom_Attack %s: not a string", kReadWho, kSharedNameKey);
+        return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!Vx::jsonFind(object, kNameKeys[i])) Vx::jsonGetString(names[i], object, kSharedNameKey);
+    }
 }
 
 }  // namespace
@@ -256,7 +275,8 @@
 // restores it.
 bool cEvComAttack::testCharacter(tCharacter& character) {
     // The floor keeps a zero frame delta from dividing by zero. The character's own speed picks
-    // the slot, with no fallback: if only slot 0 is filled, fast characters are passed over.
+    // the slot, with no fallback: if only slot 0 is filled, fast characters are passed over. A file
+    // that wants one attack for both speeds names it once with the short form (readSharedName).
     const float dt = std::max(character.getFrameDelta(), kTiny);
     const uint8_t index = Vx::Vec3::length(character.mPosDelta) / dt >= kFastSpeed ? 1 : 0;
     const cAttackData* data = mAttackData[index];
@@ -338,9 +358,11 @@
     if (mAttackFlags & FLAG_STORED)
         Vx::jsonWriteString(
             out, "Flag", Vx::flagsToString(mAttackFlags & FLAG_STORED, kFlagNames, kFlagCount), indent, ",");
-    Vx::jsonWriteString(out, "mAttackDataName[0]", mAttackDataName[0], indent, ",");
+    // Always by slot, also when both names are equal: the short form is only read, and the indexed
+    // keys read back to the same names.
+    Vx::jsonWriteString(out, kNameKeys[0], mAttackDataName[0], indent, ",");
     if (!mAttackDataName[1].empty())
-        Vx::jsonWriteString(out, "mAttackDataName[1]", mAttackDataName[1], indent, ",");
+        Vx::jsonWriteString(out, kNameKeys[1], mAttackDataName[1], indent, ",");
     if (mRequireSpeed != kDefaultRequireSpeed)
         Vx::jsonWriteFloat(out, "mRequireSpeed", mRequireSpeed, indent, ",");
 }
@@ -373,7 +395,10 @@
     // update look up the names read below.
     if (Vx::jsonGetString(text, object, "Flag"))
         mAttackFlags = Vx::flagsFromString(text, kFlagNames, kFlagCount) | STATE_ENABLED | STATE_RESTART;
-    Vx::jsonGetString(mAttackDataName[0], object, "mAttackDataName[0]");
-    Vx::jsonGetString(mAttackDataName[1], object, "mAttackDataName[1]");
+    // The short form comes last and fills only the slots that have no key of their own, so the order
+    // of the keys in the file does not matter.
+    Vx::jsonGetString(mAttackDataName[0], object, kNameKeys[0]);
+    Vx::jsonGetString(mAttackDataName[1], object, kNameKeys[1]);
+    readSharedName(mAttackDataName, object);
     Vx::jsonGetFloat(mRequireSpeed, object, "mRequireSpeed");
 }
